A stage script can curse the player and make it invincible, but it cannot read either setting back. It also cannot see the bomb stock, the option level or whether a bomb is running. A missing player reads as position 0, exactly like one standing at the origin. Stage authors need this state to decide what happens next. Please add StgPlayer_Exists, StgPlayer_GetBombs, StgPlayer_GetOptions, StgPlayer_GetNoroi, StgPlayer_GetMuteki and StgPlayer_IsBombRunning. Without a player or a world, they should answer 0 or false. Asking must not count as the stage having sought a player. Existing functions must keep behaving as they do.

The StgPlayer_ family lets a script write more than it can read. StgPlayer_SetNoroi stores an integer in the player's `curse`, and StgPlayer_SetMuteki stores 0 or 1 in the world's `invincible`, yet neither value has a reader. The family's readers cover the type, the position and the direction. A stage that wants to react to a low bomb stock or to a curse that is still active has to keep its own copy in Lua, and that copy goes wrong as soon as the engine changes the value.

The curse shows why such a copy is unreliable. It is a field of CPlayer, and a player's life is a chain of state tasks that replace each other. PlayerFields, which one state hands to the next, carries the bombs and the option count but no curse. A player that comes back after a death therefore probably starts with `curse` at 0, while the script still believes the curse it set earlier is in force.

The second gap is presence. StgPlayer_GetY returns `p ? p->DrawnY() : 0.0f`, so with no player it returns 0, and with a player whose drawn y is 0 it also returns 0. The script cannot separate the two cases. The same ambiguity would affect new numeric readers, because 0 bombs is a legitimate stock and 0 is a legitimate curse. So I want a plain yes-or-no function, StgPlayer_Exists, beside the numeric ones, instead of a special negative value that every script would have to remember.

The obvious way to fetch the player is CurrentPlayer, but it is wrong for this purpose. It goes through AimedPlayer, which sets `playerSought` when there is no player, so that a stage which aims at a player it never made can be told about it. A script that politely asks whether a player exists is doing the opposite of that mistake, and it should not trigger the report. StgPlayer_SetNoroi already takes the other route: it resolves the world's `player` handle with `As<CPlayer>()`, which has no such side effect.

I therefore move that lookup into a small helper, PlayerTask, and use it both in StgPlayer_SetNoroi and in the readers that need the player. The setter's behaviour does not change: the expression is the same, including the null check on `g_ShootingWorld`, and without a player the curse is still dropped silently. CurrentPlayer stays as it is for the position and direction functions, whose reports about a forgotten StgPlayer_Create remain useful.

StgPlayer_GetBombs and StgPlayer_GetOptions use `Bombs()` and `OptionLevel()`, the accessors the player interface already offers for the stock the HUD shows and the level the next stage carries. StgPlayer_GetNoroi reads `curse` directly, just as the setter writes it. All three return numbers through ReturnNumber with 0 as the fallback, which matches how StgPlayer_GetY handles a missing player.

StgPlayer_GetMuteki needs a decision. The world also has `Unhittable()`, which is true while a stage-clear tally runs even if nobody set the flag. I return the `invincible` flag itself, because the function is the counterpart of StgPlayer_SetMuteki and a script should read back what it wrote. The flag can also be set by the hidden sequence, so the answer is true in that case too, and that is useful to a script. StgPlayer_IsBombRunning returns `bombRunning`, the same flag that makes StgPlayer_Bomb return early, so a script can learn beforehand that its call would be ignored. Both belong to the world and not to the player, so they need only the world check.

Some example values make this concrete. With a player in the world, StgPlayer_SetNoroi(2.7) stores 2, since `Int` truncates toward zero. Today the script has no function to find that out, and with the new reader StgPlayer_GetNoroi() returns 2. With no player, the same setter call stores nothing, StgPlayer_GetNoroi() returns 0 and StgPlayer_Exists() returns false. For a player whose drawn y is 0, StgPlayer_GetY() returns 0 as it does now, but StgPlayer_Exists() returns true, so the two situations finally differ.

Existing scripts should not notice anything, because no registered name changes and the new names only join the table `kStgPlayerFunctions`. A script that already defines a global with one of the six names itself would probably just overwrite ours when it loads. If some test compares the number of registered functions with a fixed figure, that still has to be checked. The opening comment of the family says that the script reads the type and place, so it has to mention the stock and state as well.

A test should build a world without a player, call StgPlayer_Exists and the three numeric readers, and check for false and 0 with `playerSought` still 0. With a player, it should set a curse, a bomb stock and an option count, and read each of them back. It should also flip `invincible` through StgPlayer_SetMuteki, and switch `bombRunning` on the world directly, checking that the boolean readers follow. One more case is worth pinning down: with `stageClearRunning` set and `invincible` at 0, StgPlayer_GetMuteki must return false.

@@ -1,5 +1,5 @@
-// StgPlayer_: the stage script brings the player in, reads its type and place, aims at it, curses
-// it, makes it invincible and sets off the script bomb.
+// StgPlayer_: the stage script brings the player in, reads its type, place, stock and state, aims
+// at it, curses it, makes it invincible and sets off the script bomb.
 #include <lua.hpp>
 
 #include <cmath>
@@ -20,6 +20,12 @@
     return g_ShootingWorld ? g_ShootingWorld->AimedPlayer() : nullptr;
 }
 
+// The player whose stock and state are read or set; none is not noted as sought, so a script may
+// ask whether there is one.
+CPlayer* PlayerTask() {
+    return g_ShootingWorld ? g_ShootingWorld->player.As<CPlayer>() : nullptr;
+}
+
 int StgPlayer_GetType(lua_State* L) {
     return ReturnNumber(L, g_ShootingWorld ? g_ShootingWorld->playerType : 0);
 }
@@ -32,6 +38,21 @@
 int StgPlayer_GetY(lua_State* L) {
     const IShootingPlayer* p = CurrentPlayer();
     return ReturnNumber(L, p ? p->DrawnY() : 0.0f);
+}
+
+// Tells a missing player from one whose place, stock or curse is 0.
+int StgPlayer_Exists(lua_State* L) {
+    return ReturnBool(L, PlayerTask() != nullptr);
+}
+
+int StgPlayer_GetBombs(lua_State* L) {
+    const CPlayer* p = PlayerTask();
+    return ReturnNumber(L, p ? p->Bombs() : 0);
+}
+
+int StgPlayer_GetOptions(lua_State* L) {
+    const CPlayer* p = PlayerTask();
+    return ReturnNumber(L, p ? p->OptionLevel() : 0);
 }
 
 // From (x, y) to the player in turns; without a player the origin stands in for it.
@@ -56,14 +77,31 @@
 
 int StgPlayer_SetNoroi(lua_State* L) {
     ScriptArgs a{L};
-    if (auto* p = g_ShootingWorld ? g_ShootingWorld->player.As<CPlayer>() : nullptr) p->curse = a.Int(1);
+    if (CPlayer* p = PlayerTask()) p->curse = a.Int(1);
     return 0;
+}
+
+// The curse of the player's current state.
+int StgPlayer_GetNoroi(lua_State* L) {
+    const CPlayer* p = PlayerTask();
+    return ReturnNumber(L, p ? p->curse : 0);
 }
 
 int StgPlayer_SetMuteki(lua_State* L) {
     ScriptArgs a{L};
     if (g_ShootingWorld) g_ShootingWorld->invincible = a.Bool(1) ? 1 : 0;
     return 0;
+}
+
+// The flag StgPlayer_SetMuteki sets, whoever set it last; the shelter of a stage-clear tally is
+// not counted.
+int StgPlayer_GetMuteki(lua_State* L) {
+    return ReturnBool(L, g_ShootingWorld && g_ShootingWorld->invincible);
+}
+
+// While this is true, StgPlayer_Bomb does nothing.
+int StgPlayer_IsBombRunning(lua_State* L) {
+    return ReturnBool(L, g_ShootingWorld && g_ShootingWorld->bombRunning);
 }
 
 int StgPlayer_Bomb(lua_State* L) {
@@ -80,6 +118,12 @@
     {"StgPlayer_GetX", StgPlayer_GetX},
     {"StgPlayer_GetY", StgPlayer_GetY},
     {"StgPlayer_GetDirection", StgPlayer_GetDirection},
+    {"StgPlayer_Exists", StgPlayer_Exists},
+    {"StgPlayer_GetBombs", StgPlayer_GetBombs},
+    {"StgPlayer_GetOptions", StgPlayer_GetOptions},
+    {"StgPlayer_GetNoroi", StgPlayer_GetNoroi},
+    {"StgPlayer_GetMuteki", StgPlayer_GetMuteki},
+    {"StgPlayer_IsBombRunning", StgPlayer_IsBombRunning},
     {"StgPlayer_Create", StgPlayer_Create},
     {"StgPlayer_CreateStaffRoll", StgPlayer_CreateStaffRoll},
     {"StgPlayer_SetNoroi", StgPlayer_SetNoroi},
